The opening comment of these picture tests promises pictures from files and from module tables, but the tests load their pictures from files. A regression in loading by resource id would go unnoticed here. Please cover bitmaps and icons that come from a module's table. For bitmaps, cover the mapping of the 3-D greys, independent handles, a bitmap outliving its table, and ids or kinds that are missing. For icons, cover that the caller cannot destroy them and that a width or height of zero draws them at their own size. The existing checks stay as they are.

The opening comment says that the tests deal with pictures loaded from files and module tables. The cases below it do not keep the second half of that promise. They write a picture into a temporary directory and call LoadImageW with a path and LR_LOADFROMFILE, as in the last check of the bitmap case, where a text file named like a bitmap must give null. No test puts a picture into a module's table and asks for it by id, so that branch of LoadImageW can break while these tests stay green.

The gap matters because the two sources have different ownership rules. WinImages.h says that a bitmap always comes as a handle of its own, which a CBitmap takes over or DeleteObject frees. An icon read from a file lives until DestroyIcon, while an icon from a table lives as long as the table. The icon test pins the file half of that rule, since DestroyIcon succeeds once and then refuses. The table half, where DestroyIcon must refuse from the start, has no check.

The tests need a module to hold the pictures. The null instance names the running program, so registering under it would mix test pictures with whatever the program may have there, and removing its tables afterwards could take away more than the test added. I prefer a module handle that belongs to the tests alone. tableModule returns the address of a static char as an HINSTANCE, which is non-null, stays the same for the whole run and belongs to no real module.

The tables also have to disappear when a test ends, even when an ASSERT leaves it early. I therefore make ModuleTables a small scope object whose destructor calls unregisterUiResources. The scope is useful as a test tool too, because closing it in the middle of a test shows what happens once a module has gone. Since tableModule does not depend on the object, the handle can still be passed to LoadImageW after that point.

For the content I reuse greysAndRed, so that file and table cases describe the same 4 x 2 picture. registerImagePixels wants 32-bit pixels as 0xAARRGGBB, row by row from the top. QImage::pixel returns a QRgb in that layout, so copying through a vector spells out the row order and makes no assumption about how the image lays out its scan lines. registerImage with PNG bytes would also work, but it would bring an encoder and a decoder into a test that is about looking pictures up by id.

Both new tests load through loadById, which asks for 16 x 16. WinImages.h says that the sizes are ignored and that a picture keeps its own. Passing zeros would leave that rule untested, because a zero cannot reveal an unwanted rescale. With 16 x 16 requested, GetBitmap must still report a width of 4 and a height of 2.

The bitmap test loads the mapped version first. Pixel (1, 0) is RGB(192, 192, 192) in the table and must come back as GetSysColor(COLOR_3DFACE). Pixel (0, 0), which is RGB(128, 128, 128), must become the shadow colour, and red at (3, 0) must stay red. The plain load comes afterwards on purpose: pixel (1, 0) must then read RGB(192, 192, 192) again. If mapping worked on the registered picture instead of on a copy, the later load would return greys that had already been replaced.

Next come two plain loads of the same id. They must give different handles, and freeing one with DeleteObject must leave the other fit for Attach. The CBitmap that takes it over is declared outside the table's scope, so its size and pixels are read after the module's tables are gone. This pins the difference from icons: a loaded bitmap does not depend on its table, and a loaded icon does.

Absence has three forms here, and each must give null. One is an id that was never registered. Another is an id that exists as a bitmap but is asked for as an icon, since registration names a UiResourceKind and the two kinds are separate. The last is the registered id once ModuleTables has gone out of scope. I do not touch an icon handle after its table is removed, because the header ends its validity there and such a check would rest on undefined ground.

The icon test first expects DestroyIcon to answer FALSE and only then draws, so it also shows that the refused call did no harm. It draws at (2, 1) with a width and height of 0. The picture then covers x from 2 to 5 and y from 1 to 2. Pixel (5, 1) is red and (2, 2) is blue, while (6, 1) and (2, 3) keep the white of the compatible bitmap. Those white pixels matter, because an icon drawn too wide would still have blue at (2, 2).

A second draw at (2, 5) passes a width of 8 and a height of 0. This catches code that falls back to the icon's own size only when both values are zero. Each source pixel is then two wide and one high, so red covers x from 8 to 9 at y = 5, blue lies at y = 6, and both (10, 5) and (2, 7) stay white. The two drawings do not overlap on the 20 x 10 canvas, so one device context serves both. The earlier bitmap is selected back before any pixel is read, as the stretched test does.

The existing tests need no change, since neither their pictures nor their ownership rules move. Only the opening comment grows, because icons are now drawn at their own size as well as stretched. I derive the expectations from the declared behaviour of LoadImageW, DrawIconEx and the registration functions, so they should hold for the program as it stands. If one fails, it probably points to a real departure from what the headers promise.

@@ -1,5 +1,5 @@
 // Pictures loaded from files and module tables, taken over by bitmaps, and icons drawn
-// stretched.
+// stretched or at their own size.
 
 #include "UiTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace winImagesTest
 {
@@ -40,6 +41,44 @@
 std::wstring pathIn(const QTemporaryDir& dir, const char* name)
 {
     return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdWString();
+}
+
+constexpr UINT pictureId = 101;
+constexpr UINT unknownId = 102;
+
+// A module of the tests' own: its handle belongs to no real module, so its tables hold just what
+// a test puts there.
+HINSTANCE tableModule()
+{
+    static char mark = 0;
+    return reinterpret_cast<HINSTANCE>(&mark);
+}
+
+// Fills the tables of tableModule() and removes them at the end of the scope.
+class ModuleTables
+{
+public:
+    ModuleTables() = default;
+    ~ModuleTables() { vdhost::unregisterUiResources(tableModule()); }
+    ModuleTables(const ModuleTables&) = delete;
+    ModuleTables& operator=(const ModuleTables&) = delete;
+
+    // Registers the picture of greysAndRed under the id.
+    bool add(vdhost::UiResourceKind kind, UINT id)
+    {
+        const QImage image = greysAndRed();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels.push_back(image.pixel(x, y));
+        return vdhost::registerImagePixels(tableModule(), kind, id, image.width(), image.height(), pixels.data());
+    }
+};
+
+// Asks for 16 x 16, which must not matter: a picture keeps its own size.
+HANDLE loadById(UINT id, UINT type, UINT flags)
+{
+    return LoadImageW(tableModule(), MAKEINTRESOURCE(id), type, 16, 16, flags);
 }
 
 // BMP stores these colours without loss, so pixels can be compared exactly after the round trip
@@ -93,6 +132,41 @@
     EXPECT_EQ(LoadImageW(nullptr, text.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
+TEST(WinImagesTest, TableBitmapsAreHandlesOfTheirOwn)
+{
+    uitest::startUi();
+    CBitmap kept;
+    {
+        ModuleTables tables;
+        ASSERT_TRUE(tables.add(vdhost::UiResourceKind::Bitmap, pictureId));
+
+        // Mapped first: the plain loads after it must still find the table's own greys.
+        CBitmap shaded;
+        ASSERT_TRUE(shaded.Attach(static_cast<HBITMAP>(loadById(pictureId, IMAGE_BITMAP, LR_LOADMAP3DCOLORS))));
+        EXPECT_EQ(shaded.GetPixel(0, 0), GetSysColor(COLOR_3DSHADOW));
+        EXPECT_EQ(shaded.GetPixel(1, 0), GetSysColor(COLOR_3DFACE));
+        EXPECT_EQ(shaded.GetPixel(3, 0), RGB(255, 0, 0));
+
+        HANDLE plain = loadById(pictureId, IMAGE_BITMAP, LR_DEFAULTCOLOR);
+        HANDLE loose = loadById(pictureId, IMAGE_BITMAP, LR_DEFAULTCOLOR);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain, loose);
+        EXPECT_TRUE(DeleteObject(loose));
+        ASSERT_TRUE(kept.Attach(static_cast<HBITMAP>(plain)));
+
+        EXPECT_EQ(loadById(unknownId, IMAGE_BITMAP, LR_DEFAULTCOLOR), nullptr);
+        EXPECT_EQ(loadById(pictureId, IMAGE_ICON, LR_DEFAULTCOLOR), nullptr); // a bitmap only
+    }
+    // The table is gone, the bitmap taken over is not.
+    EXPECT_EQ(loadById(pictureId, IMAGE_BITMAP, LR_DEFAULTCOLOR), nullptr);
+    BITMAP info{};
+    ASSERT_NE(kept.GetBitmap(&info), 0);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(kept.GetPixel(1, 0), RGB(192, 192, 192));
+    EXPECT_EQ(kept.GetPixel(3, 1), RGB(0, 0, 255));
+}
+
 // The 4 x 2 picture is drawn at (2, 1) as 8 x 4, so each source pixel covers 2 x 2. Red at (3, 0)
 // starts at x = 2 + 3 * 2 = 8 and y = 1, and the blue row covers y = 3 to 4. The drawing ends
 // before x = 2 + 8 = 10, where the canvas is still white.
@@ -125,5 +199,34 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
 }
+
+// A width or height of 0 stands for the icon's own, each by itself: the 4 x 2 icon is drawn at
+// (2, 1) as it is, and at (2, 5) twice as wide but no higher.
+TEST(WinImagesTest, TableIconsAreDrawnAtTheirOwnSize)
+{
+    uitest::startUi();
+    ModuleTables tables;
+    ASSERT_TRUE(tables.add(vdhost::UiResourceKind::Icon, pictureId));
+    const HICON icon = static_cast<HICON>(loadById(pictureId, IMAGE_ICON, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(DestroyIcon(icon)); // the table's, and still good for drawing
+
+    CBitmap canvas;
+    ASSERT_TRUE(canvas.CreateCompatibleBitmap(nullptr, 20, 10));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&canvas);
+    EXPECT_TRUE(DrawIconEx(dc.GetSafeHdc(), 2, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(dc.GetSafeHdc(), 2, 5, icon, 8, 0, 0, nullptr, DI_NORMAL));
+    dc.SelectObject(old);
+    EXPECT_EQ(canvas.GetPixel(5, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(6, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.GetPixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.GetPixel(9, 5), RGB(255, 0, 0)); // the red pixel covers 8..9 x 5
+    EXPECT_EQ(canvas.GetPixel(10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.GetPixel(2, 6), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(2, 7), RGB(255, 255, 255));
+}
 } // namespace
 } // namespace winImagesTest
